The table export tests check quote escaping, the CSV read-back and the unwritable path only through the filled table. The text export itself writes rows one at a time, and its tests mostly compare it with that same filled table. Please hold the streamed export to those three checks directly. Also cover an empty document, the literal text of single lines, and a disk that fails only when the finished file is synced, both with and without a previous file. A user's export must be readable, and a failed one must not cost them their old file. Program behaviour stays as it is.

The table can reach a file in two ways. `WriteTable` writes a `CTableModel` whose rows have all been filled, while `WriteDocumentTable` formats and writes one row at a time straight from the document. From the declarations I know that the text export takes the second route and that the filled model serves small tables and tests. The tests that matter most to a user should therefore exercise the streamed writer.

Today they mostly do not. The quoting test calls `t.WriteTable` and reads back `t.csv`, and the unwritable-path test also calls `t.WriteTable`. The comment at the top of the tests says that the streamed writer equals the filled table and keeps the old file when a write fails. Equality is useful, but it is indirect: if both writers share a formatting fault, they still agree with each other.

I start with the quoting test, because its input is the nastiest. The SSID is `say "hi", ok`, which contains both the comma delimiter and double quotes. With quotes on, the exported cell has to be `"say ""hi"", ok"`. The present lines look for that text in one file, made by the filled writer. A streamed export that failed to double the inner quotes would pass this test unnoticed.

Under the new lines the same document goes to `filled.csv` and `streamed.csv`, and both files are searched for the escaped cell. The comment there also needs correcting, since it says that the SSID is quoted because it holds a comma. The quoting follows from the column being a text column while quotes are on, whatever the cell contains.

The external reader check in that test runs a short Python script that compares a cell with the original SSID. It should run on both files too, because it judges the export as another program would. I keep the condition that skips it when `python3` or its `csv` module is missing. Each check names its file on failure, so a broken writer can be told from a working one.

For the unwritable path, the present test expects one message, `File open error: Error opening file /nonexistent-folder/t.txt.`, after `WriteTable` returns false. I add a second `PromptRecorder` for the streamed writer and compare its messages with the first recorder's. The text and count of the first list are already pinned, so equality gives the streamed writer the same single message without repeating the literal. The document there has no points, so an export without rows must not report success either.

An empty document is worth a test of its own. With headings on, quotes off and a comma, the file should hold just `#,Lon,Lat,GPS,RSSI,CH,MAC,SSID,` and CRLF. With headings off there is nothing to write at all, yet the export still succeeds and has to replace the previous content with a file of zero bytes. A writer that only finished the file after a first row would leave the old heading line behind.

That is why both exports in this test go to the same `t.txt`. I check the second result with `std::filesystem::file_size` instead of comparing read text with an empty string. `Slurp` returns an empty string for a file it cannot read, so a missing file would pass a text comparison. `file_size` throws when the file is absent, which fails the test. Elsewhere I compare `Slurp` results with text that is not empty, so an unreadable file cannot pass there.

The line format itself also deserves literal expectations, and `AppendTableLine` can be called without a document. I use a number cell `7`, a text cell `a"b` and an empty text cell. As a heading line with quotes on, they give `"7","a""b","",`. As a row with quotes on, they give `7,"a""b","",`, because the number is not text. With quotes off they give `7,a"b,,`, with the inner quote left single.

All three lines go into the same string. That also pins the appending: a version that cleared its output first would leave only the last line. A fourth call with no cells should add a bare CRLF, since each delimiter belongs to a cell. This test depends on nothing but the declared contract of the function, so a failure in it points directly at the line format.

The remaining gap is the moment when the file is finished. The existing failure case covers a write that fails part way, but a disk can also accept the bytes and then fail when they are synced. `SetSyncFailureForTesting` simulates exactly that at commit. I prefer it to a very small write limit, because a small table probably reaches the file in a single piece, and the limit would then simulate the part-way failure again.

Two targets matter in that case. `old.txt` already holds a table with headings, quotes and commas, and the failing export asks for neither headings nor quotes, with `;` as the delimiter. A wrongly replaced file would therefore differ from the saved text. `new.txt` does not exist beforehand and must not exist afterwards, because a partial or unsynced file under the chosen name would look like a good export. Neither target may leave its `.tmp-plotra` file behind.

Both failing calls store their result in a `bool`, and the hook is switched off before anything is checked. It is global state, so leaving it on would make later exports in the same process fail for no visible reason. The message list must then hold two entries in order, one for each path. The successful first export adds no entry, so exact equality of the list covers that as well.

I leave the broad comparison with the filled table alone, since it still covers the combinations of options and the large survey. The new tests add fixed expectations beside it. The comment at the top needs to list the added cases. It also says that each test builds a document, which the line-format test does not do, so I word that as most tests. Everything I expect follows from the declared behaviour, so no program code has to change.

@@ -3,9 +3,11 @@
  * cells, and a point without readings gets one row. The tests cover cell text and alignment,
  * delimiter choices and the default file name, quote doubling in the export, and the row index
  * mapping rows to point and reading. They also check that per-row formatting equals the filled
- * table, and that the streamed writer equals it and keeps the old file when a write fails. Each
- * test builds a document through Edit::Survey and compares the output with literal text or with
- * Filled.
+ * table, and that the streamed writer equals it and keeps the old file when a write or the final
+ * sync fails. The streamed writer is also held to quote doubling, the message for an unwritable
+ * path and the files of an empty document, and single export lines are compared with literal text.
+ * Most tests build a document through Edit::Survey and compare the output with literal text or
+ * with Filled.
  */
 #include "table/TableModel.h"
 #include "files/FileIo.h"
@@ -108,11 +110,12 @@
     const auto t = Filled(doc);
     TempDir dir;
     PromptRecorder prompts;
-    ASSERT_TRUE(t.WriteTable(dir.File("t.csv"), true, true, ',', prompts));
-    const auto bytes = ReadWholeFile(dir.File("t.csv")).bytes;
-    const std::string text(bytes.begin(), bytes.end());
-    // The SSID holds a comma, so it is quoted, and each inner quote is doubled.
-    EXPECT_NE(text.find("\"say \"\"hi\"\", ok\""), std::string::npos);
+    // Both writers export the same document: the filled table at once, the streamed one row by row.
+    ASSERT_TRUE(t.WriteTable(dir.File("filled.csv"), true, true, ',', prompts));
+    ASSERT_TRUE(WriteDocumentTable(doc, dir.File("streamed.csv"), true, true, ',', prompts));
+    // The SSID is a text column, so it is quoted, and each inner quote is doubled.
+    for (const char* name : {"filled.csv", "streamed.csv"})
+        EXPECT_NE(Slurp(dir.File(name)).find("\"say \"\"hi\"\", ok\""), std::string::npos) << name;
     // Python's csv module is the reference reader when it is available.
     const std::string script = dir.File("check.py");
     std::ofstream(script) << "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
@@ -120,8 +123,10 @@
     // The reader check runs only when python3 with csv is present. rows[1][7] is the SSID of the
     // first data row, after the headings.
     if (std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("python3 " + script + " " + dir.File("t.csv") + " 'say \"hi\", ok'").c_str()),
-                  0);
+        for (const char* name : {"filled.csv", "streamed.csv"})
+            EXPECT_EQ(
+                std::system(("python3 " + script + " " + dir.File(name) + " 'say \"hi\", ok'").c_str()), 0)
+                << name;
     }
 }
 
@@ -133,6 +138,11 @@
     EXPECT_FALSE(t.WriteTable("/nonexistent-folder/t.txt", true, true, '\t', prompts));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "File open error: Error opening file /nonexistent-folder/t.txt.");
+    // The streamed writer gives the same single message, here for a document without points.
+    CPlotraDoc doc;
+    PromptRecorder streamed;
+    EXPECT_FALSE(WriteDocumentTable(doc, "/nonexistent-folder/t.txt", true, true, '\t', streamed));
+    EXPECT_EQ(streamed.Messages(), prompts.Messages());
 }
 
 namespace {
@@ -199,6 +209,37 @@
     EXPECT_TRUE(row.m_aCells.empty());
 }
 
+TEST(TableExport, LinesAreAppendedAndQuotedByCellKind) {
+    // A number cell, a text cell with a quote inside, and an empty text cell.
+    const std::vector<CTableModel::CColumnInfo> cells = {{0, "7", CTableModel::kRight, 3},
+                                                         {1, "a\"b", CTableModel::kLeft, 8},
+                                                         {1, "", CTableModel::kLeft, 8}};
+    // All lines go into one string, so each call has to keep what is already there.
+    std::string out;
+    AppendTableLine(out, cells, true, true, ',');
+    AppendTableLine(out, cells, false, true, ',');
+    AppendTableLine(out, cells, false, false, ',');
+    AppendTableLine(out, {}, false, true, ',');
+    // A heading line quotes the number too, and without quotes the inner quote stays single.
+    EXPECT_EQ(out, "\"7\",\"a\"\"b\",\"\",\r\n"
+                   "7,\"a\"\"b\",\"\",\r\n"
+                   "7,a\"b,,\r\n"
+                   "\r\n");
+}
+
+TEST(TableExport, StreamedTableOfAnEmptyDocument) {
+    CPlotraDoc doc;
+    TempDir dir;
+    PromptRecorder prompts;
+    // Without points only the heading line is written.
+    ASSERT_TRUE(WriteDocumentTable(doc, dir.File("t.txt"), true, false, ',', prompts));
+    EXPECT_EQ(Slurp(dir.File("t.txt")), "#,Lon,Lat,GPS,RSSI,CH,MAC,SSID,\r\n");
+    // Without headings nothing is left to write, and the empty file still replaces the old one.
+    ASSERT_TRUE(WriteDocumentTable(doc, dir.File("t.txt"), false, false, ',', prompts));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("t.txt")), 0u);
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 TEST(TableExport, StreamedTableEqualsTheFilledTableAndKeepsTheOldFileOnFailure) {
     CPlotraDoc doc;
     MixedPoints(doc);
@@ -240,3 +281,31 @@
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{"File open error: Error opening file " + dir.File("t.txt") + "."});
 }
+
+TEST(TableExport, FailedSyncKeepsTheOldFileAndCreatesNoNewOne) {
+    CPlotraDoc doc;
+    MixedPoints(doc);
+    TempDir dir;
+    PromptRecorder prompts;
+    ASSERT_TRUE(WriteDocumentTable(doc, dir.File("old.txt"), true, true, ',', prompts));
+    const std::string before = Slurp(dir.File("old.txt"));
+    ASSERT_FALSE(before.empty());
+
+    // The bytes are written, but the disk fails when the file is finished. The first call uses other
+    // options than before, so a replaced old.txt would differ.
+    SetSyncFailureForTesting(true);
+    const bool replaced = WriteDocumentTable(doc, dir.File("old.txt"), false, false, ';', prompts);
+    const bool created = WriteDocumentTable(doc, dir.File("new.txt"), true, true, ',', prompts);
+    // The hook is global, so it is switched off before anything is checked.
+    SetSyncFailureForTesting(false);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Slurp(dir.File("old.txt")), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
+    for (const char* name : {"old.txt.tmp-plotra", "new.txt.tmp-plotra"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    // One message for each failed export, in order.
+    EXPECT_EQ(prompts.Messages(),
+              (std::vector<std::string>{"File open error: Error opening file " + dir.File("old.txt") + ".",
+                                        "File open error: Error opening file " + dir.File("new.txt") + "."}));
+}
